The strings that slipmap's option code returns are built wastefully. The two messages about a bad `--contour` or `--width` value grow piece by piece, and `modelBeside` and `figurePathFor` first copy part or all of the report's path and then extend the copy. `figurePathFor` also looks for the extension's dot through the folders when the file name has none. The options fuzzer calls `readSettings` in its loop, so this work repeats there. Build each of these strings with at most one allocation, and search only the file name for the dot. All message texts and resulting paths must stay the same.

None of this code is hot in an ordinary slipmap run, where each path helper probably runs about once. The place where the cost repeats is the options fuzzer, which calls `readSettings` on the command lines it makes. Many of those probably carry bad values, so the two message branches matter there. I have no measurements, so I aim at work that is plainly redundant in the code: extra allocations, extra copies and a search that covers more text than it needs.

The messages for `kContour` and `kWidth` are chains of `operator+`. Each starts from `option.name`, appends a literal, then the value, then a closing quote. The result's final length is known before the first character is copied, but the chain never uses that, so the string may be reallocated as it grows. A fuzzer is also likely to produce long values, and a long value makes a late reallocation copy more.

`figurePathFor` has the same problem in another form. Its conditional expression yields a `std::string`, so it copies either the stem through `substr` or the entire `report`, and `+ ".svg"` then extends that copy. For a path too long for the string's internal buffer, that typically means one allocation for the copy and another for the four extra characters. `modelBeside` does the same with the folder part and `"rateA.dat"`.

There is a smaller waste in the search for the extension. `report.rfind('.')` runs over the whole path, although `find_last_of` has already established where the file name starts. For `run.d/report` it walks back through `report` and the slash to find the dot at index 3 in the folder name, and the comparison with `nameStart` then discards it. If no folder has a dot either, it reads the path to its beginning for nothing.

I want one small function that takes the pieces as `std::string_view`, adds up their lengths, reserves that much and appends them. All four strings fit that shape, since each is a short list of pieces whose sizes are known. A `reserve` followed by appends in each branch would also work, but it would repeat the length arithmetic four times, and a wrong sum there would go unnoticed. An `std::initializer_list` lives on the caller's stack, so the list itself costs no allocation.

`slip::format` from the text header could also produce the messages, but it has to interpret a pattern, and `%s` stops at a null byte, whereas the present concatenation keeps every byte of the value. String views keep that property. The views refer to `option.name`, `value`, `report` or literals, and all of these outlive the call that joins them, so no view dangles.

For the start of the file name I write one local function used by both path helpers. The command-line layer has `lastPartAt`, but on POSIX it accepts only `/`, while these helpers treat both separators alike on every system. With it, `run\R.csv` on Linux would give `rateA.dat` instead of `run\rateA.dat`. `baseName` knows both separators, but how it treats a path ending in a separator would still have to be checked, so I keep the exact `find_last_of` rule that is here.

Two examples show what changes. For `--contour abc` the message is `--contour needs a number of seconds above 0, not 'abc'`, which is 54 characters: 9 for the name, 41 for the literal, 3 for the value and 1 for the quote. The present chain reaches that length in three appends, while the new code reserves 54 and then fills it. For `run/rateA-out4.csv`, `figurePathFor` now makes the 14-character `run/rateA-out4` and extends it to 18. Afterwards it takes a view of those 14 characters and reserves 18 straight away. Both results are identical to today's.

The edge cases rest on the dot's position, which becomes relative to the file name. The present test is `dot > nameStart` on the whole path, and the equivalent is a dot found at a position above 0 within the name. `.run1` has its dot at 0, so it still becomes `.run1.svg`. In `run.d/report` the name has no dot, so the result is still `run.d/report.svg`. A path ending in a separator has an empty name, and `run/` still gives `run/.svg`. In `modelBeside`, `-` still returns an empty string, and `R.csv` still gives `rateA.dat`, because an empty folder part adds nothing.

Tests should pin down the results rather than count allocations, which depend on the standard library. For the paths I would check a plain name, a name without an extension, a leading dot, a dotted folder, a backslash path and a trailing separator. For the messages I would compare the whole text for a bad contour value and for a width of 99, each with a short value and with one long enough to leave the string's internal buffer. The signatures stay as they are, so callers need no change.

@@ -3,12 +3,36 @@
  * option table gives each option an OptionId, kProgram bundles the table with the usage, help and
  * exit-status text, and readSettings switches on each given option's id, checking the numeric
  * values and storing the rest. The two path helpers derive default paths from the report's path:
- * the model expected in the report's folder, and the figure's path with the extension .svg.
+ * the model expected in the report's folder, and the figure's path with the extension .svg. The
+ * messages and the paths are put together by joined(), which allocates each at most once.
  */
 #include "map/map_options.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace slip::map {
 namespace {
+
+// The parts in one string. Its whole length is reserved before anything is copied, so it is
+// allocated at most once, however many parts there are.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+// Where the path's last name starts: after the last '/' or '\\', whatever the system; 0 when the
+// path has no folder.
+std::size_t lastNameAt(std::string_view path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
 
 enum OptionId { kOutput, kContour, kNoArrows, kTitle, kWidth, kModel, kDisplacement };
 
@@ -49,7 +73,7 @@
         // Writing `!(step > 0.0)` rather than `step <= 0.0` also rejects NaN, which fails every
         // comparison.
         if (!cli::parseNumber(value, c.figure.contourStep) || !(c.figure.contourStep > 0.0))
-          return option.name + " needs a number of seconds above 0, not '" + value + "'";
+          return joined({option.name, " needs a number of seconds above 0, not '", value, "'"});
         c.contour = value;
         break;
       case kNoArrows: c.figure.arrows = false; break;
@@ -61,7 +85,7 @@
         // The value is parsed as a long long and range-checked before it is narrowed, so a huge
         // value is rejected instead of wrapping when cast to int.
         if (!cli::parseInteger(value, width) || width < 100 || width > 20000)
-          return option.name + " needs a whole number of pixels from 100 to 20000, not '" + value + "'";
+          return joined({option.name, " needs a whole number of pixels from 100 to 20000, not '", value, "'"});
         c.figure.pixelWidth = static_cast<int>(width);
         break;
       }
@@ -76,22 +100,22 @@
 
 std::string modelBeside(const std::string& report) {
   if (report == "-") return {};
-  const std::size_t slash = report.find_last_of("/\\");
+  const std::string_view path = report;
   // Both separators count: "run\\R.csv" gives "run\\rateA.dat", and "R.csv", with no folder, gives
   // "rateA.dat" in the working folder.
-  return (slash == std::string::npos ? std::string() : report.substr(0, slash + 1)) + "rateA.dat";
+  return joined({path.substr(0, lastNameAt(path)), "rateA.dat"});
 }
 
 std::string figurePathFor(const std::string& report) {
-  // A dot that begins the name (".run1") is no extension.
-  const std::size_t slash = report.find_last_of("/\\");
-  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  const std::size_t dot = report.rfind('.');
-  // A dot in a folder name is not an extension: for "run.d/report", rfind finds 3, which is before
-  // nameStart 6, so the result is "run.d/report.svg". For ".run1", dot and nameStart are both 0,
-  // giving ".run1.svg".
-  const bool hasExtension = dot != std::string::npos && dot > nameStart;
-  return (hasExtension ? report.substr(0, dot) : report) + ".svg";
+  const std::string_view path = report;
+  const std::size_t nameStart = lastNameAt(path);
+  // Only the last name is searched, as a dot in a folder name is not an extension: "run.d/report"
+  // gives "run.d/report.svg". `dot` counts from the name's start.
+  const std::size_t dot = path.substr(nameStart).rfind('.');
+  // A dot that begins the name is no extension either: for ".run1", dot is 0, giving ".run1.svg".
+  const bool hasExtension = dot != std::string_view::npos && dot > 0;
+  const std::size_t stemEnd = hasExtension ? nameStart + dot : path.size();
+  return joined({path.substr(0, stemEnd), ".svg"});
 }
 
 }  // namespace slip::map
